The polish tests can only record when a polish ended on the virtual clock, and the answer and end time of one polish stay in place while the next one runs. A second polish that hangs can therefore pass for a finished one, and a test that starts late has to work out the duration itself. Recorded results should belong to the polish started last, and tests should be able to read how long it took. Please also cover late and repeated polishes, short and long, so that budgets and time-out counts are shown to start afresh each time.

The fixture keeps two recorded values, endedAt and result, and within the fixture only the callback passed to spawn in startPolish writes them. Nothing in the fixture empties them when another polish begins. Between the start and the end of a second polish in the same test, both members therefore still describe the first one unless the test resets them itself. The class comment says that a later polish overwrites them, which is true only once that later polish has actually ended.

This matters most for polishNow. After advancing the clock by 60 s, it checks endedAt.has_value() and reports "the polish never ended" if that fails. For the first polish of a test this check does its job. For a second one it is already satisfied by the first end time, so a polish that hangs would pass the check, and polishNow would return the earlier answer as if it were new.

A small example shows the gap. Suppose the first text is answered without delay at 0 s, polishNow moves the clock to 60, and a second polish then starts against a model that never answers. At 63.5 s the present fixture still holds endedAt as 0.0 and result as the first answer. Once the members are cleared at the start, both are empty at 63.5 s. At 64 s the second polish is cut off, so endedAt becomes 64.0 and result stays empty for the right reason.

The second weakness is the meaning of endedAt. It is a reading of the virtual clock, and the comment in startPolish tells a test that starts later than 0 to subtract its own start. SlowModelIsCutOffAtTheBudgetOfItsStyle does exactly that: it resets endedAt by hand, saves clock->now() in start, and compares the difference with the budget. Both steps are bookkeeping that the fixture can do for every test.

I let startPolish do it. It resets endedAt and result, stores clock->now() in a new member startedAt, and only then spawns the polish. A new helper, elapsed(), returns endedAt minus startedAt, or nothing while the polish is still running. An empty optional is better than a zero here, because zero is a legitimate duration for a polish that waits for nothing.

The order inside startPolish is important. spawn runs the task immediately, so a polish that never suspends can call the callback before spawn returns. If the reset came after spawn, it would wipe a result that had just been recorded. The start time also has to be read before the task runs, so all three statements go ahead of spawn, and the comment explains why.

I considered making endedAt itself a duration. That would be a shorter change, but it would silently alter what every existing comparison with endedAt means. Those comparisons would still hold for a polish started at 0, yet the name would be wrong. Keeping endedAt as a clock reading and adding elapsed() beside it leaves the existing checks with their meaning, and a new test can state both values.

The fixture still holds one polish at a time. If a test started a second polish while the first was running, the first callback could write over the cleared members. I do not try to support overlapping polishes, because that would need a record for each one. The class comment now states the rule, so that nobody mistakes the clearing for protection against overlap.

With that in place, the slow-model test loses its manual reset and its local start. In its second round the polish starts at 4 s on the clock with a budget of 6 s, so it ends at about 10. Today the test subtracts 4 itself to get 6, and afterwards elapsed() gives the same 6. The checks on either side of the budget stay as they are, including the one 0.01 s before it.

The helper also makes it cheap to test something the recorded clock readings do not invite: a polish that does not start at 0. The real scheduler's monotonic clock has an arbitrary origin, so a time limit measured from zero would be a serious fault in use while a test that starts at 0 would not notice it. I therefore start a long dictation at 100 s with delays of 3.5, 3.5, 3.5, 3.5 and 3 s. The first five chunks use 17 s, the sixth gets the remaining 3 s, and the polish ends at 120, which is 20 s after its start. The log line must say 20.0 s as well.

Repeated dictations deserve their own cases. Running the same dictation twice should give 20 s and six requests each time, so the total is 6 and then 12. If any part of the shared limit were carried over, the second round would make fewer requests. Checking the request count as well as the duration separates a fresh budget from one that merely happens to end at the right moment.

The rule about two time-outs in a row needs the same treatment. One case lets a dictation give up after 8 s and two requests, then runs another whose seven chunks each answer after 1 s; it must take 7 s and bring the total to nine requests. The other is subtler: a dictation whose last chunk times out is followed by one whose first chunk times out. Each takes 19 s and makes seven requests, and a count that survived between them would stop the second after its first chunk.

For short texts I add two sequences. The first is the answered polish followed by a slow one, with checks at 3.5 s and at 4 s after the second start. The second stops a polish after 1 s and then starts another whose answer takes 3.5 s. That answer arrives at 4.5 on the clock, later than the 4 s mark where the stopped polish would have run out of budget, so a timer left over from it would have a chance to do harm.

I choose delays that are whole or half seconds in the new cases, because sums and differences of such values are exact in a double, and plain equality on the optional is then safe. A delay like 3.9 s added to 60 and subtracted again could differ in the last digits. I also leave lastRefusal unchecked after a fully successful polish, since what it holds then would still have to be checked in Polisher; the answers, durations and request counts already settle these cases.

@@ -47,8 +47,9 @@
     return u"Transcript: "_s + text;
 }
 
-// Holds one polish at a time: startPolish writes endedAt and result, and a later polish in the
-// same test overwrites them.
+// Holds one polish at a time: startedAt, endedAt and result belong to the polish started last.
+// Start the next one only when the one before has ended, or the earlier answer could still be
+// written over the cleared values.
 class PolisherTest : public ::testing::Test {
 protected:
     // The flush comes before the size is read, so lines still buffered from earlier tests land
@@ -72,12 +73,17 @@
         Runtime::setScheduler(nullptr);
     }
 
-    // Starts a polish; its answer and the time it ended are recorded when it ends.
+    // Starts a polish; its answer and the time it ended are recorded when it ends. What an earlier
+    // polish left is cleared before spawn and not after it, because a polish that waits for nothing
+    // can end inside spawn.
     void startPolish(const QString& text, bool asPrompt, double timeout,
                      std::stop_token stop = {}) {
+        endedAt.reset();
+        result.reset();
+        startedAt = clock->now();
         // The callback writes into the fixture through this, so the polish has to end, or be
         // dropped, before the fixture goes. endedAt is a reading of the virtual clock, not a
-        // duration; a test that starts later than 0 must subtract its own start.
+        // duration; elapsed() gives the time since the start.
         spawn(Polisher::polish(text, asPrompt, timeout, stop),
               [this](::Outcome<std::optional<QString>> outcome) {
                   endedAt = clock->now();
@@ -96,6 +102,14 @@
         return result;
     }
 
+    // The seconds the last polish took, or nothing while it is still running. A budget counts from
+    // the start of its polish, so a test that starts later than 0 compares this and not endedAt.
+    std::optional<double> elapsed() const {
+        if (!endedAt)
+            return std::nullopt;
+        return *endedAt - startedAt;
+    }
+
     // Reads from the byte offset noted in SetUp, so a message left by an earlier test cannot
     // satisfy a check here. The flush brings this test's own lines into the file first.
     QString loggedSinceStart() const {
@@ -111,6 +125,7 @@
     // they must not be used once the object has been replaced or TearDown has run.
     Runtime::Sim::VirtualScheduler* clock = nullptr;
     Platform::ScriptedLanguageModel* model = nullptr;
+    double startedAt = 0;
     std::optional<double> endedAt;
     std::optional<QString> result;
     qint64 logStart = 0;
@@ -300,16 +315,13 @@
     model->setDefaultReply(Reply::never());
     const QString text = u"we should plan the trip to the lake"_s;
     for (const auto& [asPrompt, budget] : {std::pair{false, 4.0}, std::pair{true, 6.0}}) {
-        // Cleared so that the checks below see the end of this round and not of the one before.
-        // The second round starts at 4 s on the clock, hence the subtraction of start.
-        endedAt.reset();
-        const double start = clock->now();
+        // The second round starts at 4 s on the clock, so the budget is compared with elapsed().
         startPolish(text, asPrompt, budget);
         clock->advance(budget - 0.01);
         EXPECT_FALSE(endedAt) << "cut off before its budget";
         clock->advance(0.01);
         ASSERT_TRUE(endedAt);
-        EXPECT_DOUBLE_EQ(*endedAt - start, budget);
+        EXPECT_DOUBLE_EQ(*elapsed(), budget);
         EXPECT_EQ(result, std::nullopt);
         EXPECT_EQ(Polisher::lastRefusal, u"skipped: TimeoutError"_s);
     }
@@ -373,6 +385,47 @@
     EXPECT_EQ(Polisher::lastRefusal, u"skipped: CancellationError"_s);
 }
 
+// polishNow leaves the clock at 60, so the slow polish starts there. While it waits, the fixture
+// must show neither the end nor the answer of the first one.
+TEST_F(PolisherTest, SlowPolishAfterAnAnsweredOneWaitsOutItsOwnBudget) {
+    const QString answered = u"we should plan the trip to the lake"_s;
+    const QString slow = u"we should plan the trip to the coast"_s;
+    model->setDefaultReply(Reply::never());
+    model->script(transcript(answered), Reply::answer(u"We should plan the trip to the lake."_s));
+    EXPECT_EQ(polishNow(answered), u"We should plan the trip to the lake."_s);
+
+    startPolish(slow, false, 4);
+    clock->advance(3.5);
+    EXPECT_EQ(elapsed(), std::nullopt) << "cut off before its budget";
+    EXPECT_EQ(result, std::nullopt) << "the answer of the first polish is still there";
+    clock->advance(0.5);
+    EXPECT_EQ(endedAt, 64.0);
+    EXPECT_EQ(elapsed(), 4.0);
+    EXPECT_EQ(result, std::nullopt);
+    EXPECT_EQ(Polisher::lastRefusal, u"skipped: TimeoutError"_s);
+}
+
+// The second answer arrives at 4.5 on the clock, after the moment the stopped polish would have
+// run out of its 4 s. Anything left of that budget would get in the way here.
+TEST_F(PolisherTest, PolishAfterAStoppedOneStillGetsItsAnswer) {
+    const QString text = u"we should plan the trip to the lake"_s;
+    model->setDefaultReply(Reply::never());
+    std::stop_source stop;
+    startPolish(text, false, 4, stop.get_token());
+    clock->advance(1);
+    stop.request_stop();
+    clock->runUntilIdle();
+    ASSERT_EQ(elapsed(), 1.0);
+
+    model->script(transcript(text), Reply::answer(u"We should plan the trip to the lake."_s, 3.5));
+    startPolish(text, false, 4);
+    clock->advance(4);
+    EXPECT_EQ(endedAt, 4.5);
+    EXPECT_EQ(elapsed(), 3.5);
+    EXPECT_EQ(result, u"We should plan the trip to the lake."_s);
+    EXPECT_EQ(model->requests().size(), 2u);
+}
+
 TEST_F(PolisherTest, PrewarmsOnlyAnAvailableModel) {
     Polisher::prewarm();
     EXPECT_EQ(model->prewarmCount(), 1);
@@ -439,6 +492,36 @@
         "1 out of time, 0 too long, 20.0 s"_s));
 }
 
+// The clock already stands at 100 s, far past the 20 s a long dictation may take. A limit measured
+// from 0 on the clock would leave no time for any chunk.
+TEST_F(LongPolishTest, OverallBudgetCountsFromTheStartOfTheDictation) {
+    answerAfter({3.5, 3.5, 3.5, 3.5, 3}); // 17 s spent after the fifth chunk
+    clock->advance(100);
+    startPolish(longText(), false, 4);
+    clock->advance(60);
+    EXPECT_EQ(endedAt, 120.0);
+    EXPECT_EQ(elapsed(), 20.0);
+    EXPECT_EQ(model->requests().size(), 6u);
+    EXPECT_EQ(result, longText());
+    EXPECT_TRUE(loggedSinceStart().contains(
+        u"polish long dictation: 364 words in 7 chunks, 5 cleaned, 1 typed as said, "
+        "1 out of time, 0 too long, 20.0 s"_s));
+}
+
+// Each dictation uses up its whole 20 s. The request count shows that the second one got as far as
+// the first.
+TEST_F(LongPolishTest, EveryDictationGetsTheWholeOverallBudget) {
+    answerAfter({3.5, 3.5, 3.5, 3.5, 3});
+    for (std::size_t round = 1; round <= 2; ++round) {
+        startPolish(longText(), false, 4);
+        clock->advance(60);
+        EXPECT_EQ(elapsed(), 20.0) << "dictation " << round;
+        EXPECT_EQ(model->requests().size(), 6 * round);
+        EXPECT_EQ(result, longText());
+        EXPECT_EQ(Polisher::lastRefusal, u"2 of 7 chunks typed as said"_s);
+    }
+}
+
 // 5 × 3.9 = 19.5 s leaves half a second. The polish ends right there instead of waiting for the
 // limit.
 TEST_F(LongPolishTest, ChunkWithOneSecondOrLessLeftIsTypedAsSaid) {
@@ -510,6 +593,38 @@
     EXPECT_EQ(model->requests().size(), 2u);
     EXPECT_EQ(result, std::nullopt);
     EXPECT_EQ(Polisher::lastRefusal, u"no chunk cleaned (7 chunks)"_s);
+}
+
+// The first dictation gives up after two requests. The model is quick again for the second one,
+// which must send all of its seven chunks.
+TEST_F(LongPolishTest, GivingUpOnOneDictationHoldsNothingBackInTheNext) {
+    answerAfter({});
+    startPolish(longText(), false, 4);
+    clock->advance(60);
+    ASSERT_EQ(elapsed(), 8.0);
+    ASSERT_EQ(result, std::nullopt);
+
+    answerAfter({1, 1, 1, 1, 1, 1, 1});
+    startPolish(longText(), false, 4);
+    clock->advance(60);
+    EXPECT_EQ(elapsed(), 7.0);
+    EXPECT_EQ(model->requests().size(), 9u);
+    EXPECT_EQ(result, longText());
+}
+
+// Chunks 0, 2, 4 and 6 time out, so the first dictation ends on a time-out and the second begins
+// with one. Counted together they would be two in a row and stop the second after one request.
+TEST_F(LongPolishTest, TimeOutsOfTwoDictationsAreNotCountedTogether) {
+    model->setDefaultReply(Reply::never());
+    for (int i = 1; i < places.size(); i += 2)
+        answerChunk(i, 1);
+    for (std::size_t round = 1; round <= 2; ++round) {
+        startPolish(longText(), false, 4);
+        clock->advance(60);
+        EXPECT_EQ(elapsed(), 19.0) << "dictation " << round;
+        EXPECT_EQ(model->requests().size(), 7 * round);
+        EXPECT_EQ(Polisher::lastRefusal, u"4 of 7 chunks typed as said"_s);
+    }
 }
 
 TEST_F(LongPolishTest, ARefusedChunkIsTypedAsSaidAndTheOthersGoOn) {
